The combo tests look at the player's combo state too loosely. The check for an open window accepts any non-zero step, and its negation passes when just one of the step or the label has been reset. The five-coin test reads the step and the next coin's worth only after the last coin. Please have the tests pin the exact step, next worth and label visibility as the combo climbs, pauses and ends. Also cover a second full combo after the first window closes, ignored arguments beyond the first step, and an avatar coin following the orb's.

The combo keeps its state in three things: megaScore, which is the step, score, which is the worth of the next coin, and the enabled flag of the bonus label. PlayerController documents them as step 0 when idle, steps 1 to 3 inside a window, and a worth of 1 outside a window. The tests should hold the program to exactly that, and at present they do so only in a few spots.

The weakest point is windowOpen(). It returns true when megaScore is not 0 and the label is visible. As a positive check it cannot tell step 1 from step 2 or 3. As a negative check it is worse, because a conjunction is false as soon as one of its halves is false.

The end of the pause test shows the consequence. Suppose the window ended by hiding the label but left megaScore at 1 and score at 2. The present EXPECT_FALSE(windowOpen()) sees 1 != 0 as true and visible() as false, so the conjunction is false and the test passes. With an exact idle check, the same state fails twice: megaScore is 1 where 0 is expected, and score is 2 where 1 is expected.

The five-coin test has a different gap. Its loop checks the sum, the text and the visibility after each coin, but megaScore and score are read only once, after the fifth coin, as 3 and 5. If an intermediate step were wrong, the test would report it only through the sum or text of a later coin, which points at the wrong place.

I want one check that covers the whole state, so I add expectCombo to the fixture. It takes the step, the worth and a short description for the failure message, and it compares megaScore, score and the label. The label's expectation follows from the step: it is visible exactly when the step is not 0. expectIdle is the same check with step 0 and worth 1. Together they replace windowOpen(), and nothing is lost, because a passing expectCombo with a non-zero step implies the old condition and a passing expectIdle implies its negation.

An alternative is to keep windowOpen() and add a windowClosed() beside it that requires both halves to be reset. That would repair the negative checks, but it would still accept any step while the window is open and would still say nothing about score. The state is small enough to state exactly, so I prefer exact values.

The expected climb belongs in one table, since three tests now need it. Each row of kCoins gives the running sum, the label's text, the step and the next worth. The rows are 1, "+1 ", 1, 2, then 3, "+2 ", 2, 3, then 6, "+3 ", 3, 5, followed by two rows that stay at step 3 and worth 5 while the sum goes to 11 and 16. The last row carries the 3 and 5 that the five-coin test checks at its end today, so those two checks live on in the table.

For the second coin, the present loop confirms a sum of 3, the text "+2 " and a visible label, and it goes on without reading the step or the worth. With the table, the same coin must also leave megaScore at 2 and score at 3. The loop itself moves into takeFiveCoins, which measures the sum from whatever the level manager holds at the start. Because that makes the sum relative, the five-coin test separately expects 0 before the first coin and 16 after the fifth, so the absolute values stay pinned.

With that helper, a second window is cheap to test, and it is worth having. The present window test closes a combo after two coins and then takes only one more. A combo that has reached step 3 with worth 5 has further to fall back, so a new test takes five coins, lets the window end, and expects idle with the sum still at 16. Five more coins must then repeat the whole climb and bring the sum to 32.

The timing needs care because takeCoin itself runs a frame. The first coin opens the window, the other four coins use 4 frames, and another 147 frames make 151 frames, or 3.02 s at 50 frames per second. For the second window, 4 plus 137 frames is 141, or 2.82 s, where the combo must still stand at step 3, and 10 more frames reach 3.02 s, where it must be idle. These are the same margins the existing window test uses, so I avoid asserting on the exact frame at the 3-second boundary.

The argument test resets the player to idle before each call, so it shows that AddScore ignores its argument only on the first step. The header promises that the step depends on megaScore only, which is a claim about later steps too. I keep the reset and the stopRoutine call per argument, then call AddScore once for each table row with the same argument. For -7.5 the old lines check one call that gives "+1 ", while the new ones also require "+2 ", "+3 " and "+5 " twice. No frame runs between these calls, but the label can be checked at once, because startRoutine runs a routine up to its first wait inside the call; showing the label probably happens before that wait.

In the taker test, the loop compares only the coin's presence and the sum for each tag. For "Enemy" and "Untagged" the combo should not move at all, so step 0, worth 1 and a hidden label are the right expectation, and for "Orb" it is step 1 and worth 2. The local variable worth already holds 1 until a coin is taken and 2 afterwards, so it fits as the expected next worth without any further bookkeeping.

That same variable is set to 2 and then never used, although it hints at the obvious follow-up: the avatar's next coin should be worth 2. I take that coin after the loop and expect the sum to reach 3, the text to be "+2 " and the combo to stand at step 2 with worth 3. This proves the point of the closing comment, that the orb and the avatar share one combo, through the score the player gets and not just through megaScore. Only a few frames pass after the orb's coin, so the window it opened is still running.

In the window test, the coin taken after the window closes should also show "+1 " and leave step 1 with worth 2, so I add both there. The check that the hidden label keeps "+2 " stays. In the pause test, the held state becomes step 1 with worth 2, both during the pause and at 2.9 s of game time. All of this is confined to the tests, and the expectations follow from the documented fields and from sums and texts that the tests already assert, so I expect them to hold for the program as it stands.

@@ -9,6 +9,22 @@
 
 namespace gametest {
 namespace {
+
+// What each coin of one window leaves behind, in the order they are taken.
+struct ComboStep {
+    float total;       // sum of the window's coins so far
+    const char* text;  // the bonus label
+    float step;        // megaScore
+    float next;        // worth of the next coin
+};
+
+constexpr ComboStep kCoins[] = {
+    {1.f, "+1 ", 1.f, 2.f},
+    {3.f, "+2 ", 2.f, 3.f},
+    {6.f, "+3 ", 3.f, 5.f},
+    {11.f, "+5 ", 3.f, 5.f},
+    {16.f, "+5 ", 3.f, 5.f},
+};
 
 class Combo : public GameTest {
 protected:
@@ -26,21 +42,34 @@
         coinAt(L.avatar->position());
         steps(1);
     }
-    bool windowOpen() const { return L.player->megaScore != 0.f && L.bonusText->visible(); }
+    // The combo's whole state: its step, the next coin's worth, and the label, which shows exactly
+    // while a window is open (step 0 is idle).
+    void expectCombo(float step, float next, const std::string& when) const {
+        EXPECT_EQ(L.player->megaScore, step) << when;
+        EXPECT_EQ(L.player->score, next) << when;
+        EXPECT_EQ(L.bonusText->visible(), step != 0.f) << when;
+    }
+    void expectIdle(const std::string& when) const { expectCombo(0.f, 1.f, when); }
+    // Takes five coins on five frames, from idle, and checks what each one leaves.
+    void takeFiveCoins() {
+        const float before = L.gsm->scoreMultiplier;
+        int number = 0;
+        for (const ComboStep& coin : kCoins) {
+            const std::string when = "coin " + std::to_string(++number);
+            takeCoin();
+            EXPECT_EQ(L.gsm->scoreMultiplier, before + coin.total) << when;
+            EXPECT_EQ(L.bonusText->text, coin.text) << when;
+            expectCombo(coin.step, coin.next, when);
+        }
+    }
     Level L;
 };
 
 TEST_F(Combo, FiveCoinsInOneWindowAreWorthSixteen) {
-    const float totals[] = {1.f, 3.f, 6.f, 11.f, 16.f};
-    const char* texts[] = {"+1 ", "+2 ", "+3 ", "+5 ", "+5 "};
-    for (int i = 0; i < 5; ++i) {
-        takeCoin();
-        EXPECT_EQ(L.gsm->scoreMultiplier, totals[i]) << "coin " << i + 1;
-        EXPECT_EQ(L.bonusText->text, texts[i]) << "coin " << i + 1;
-        EXPECT_TRUE(L.bonusText->visible());
-    }
-    EXPECT_EQ(L.player->megaScore, 3.f);
-    EXPECT_EQ(L.player->score, 5.f);
+    expectIdle("before the first coin");
+    EXPECT_EQ(L.gsm->scoreMultiplier, 0.f);
+    takeFiveCoins();
+    EXPECT_EQ(L.gsm->scoreMultiplier, 16.f);
     EXPECT_EQ(activeScene().findAll<CoinCollectable>().size(), 0u);  // every coin removed itself
     // A frame later the heads-up text carries the sum.
     steps(1);
@@ -52,17 +81,29 @@
     steps(50);
     takeCoin();  // later coins do not lengthen the window
     steps(90);   // 2.82 s since the first coin
-    EXPECT_TRUE(windowOpen());
+    expectCombo(2.f, 3.f, "late in the window");
     steps(10);   // 3.02 s
-    EXPECT_FALSE(windowOpen());
-    EXPECT_FALSE(L.bonusText->visible());
-    EXPECT_EQ(L.player->score, 1.f);
+    expectIdle("after the window");
     EXPECT_EQ(L.bonusText->text, "+2 ");  // hiding keeps the last text
     // The next coin is worth 1 and opens a new window.
     const float before = L.gsm->scoreMultiplier;
     takeCoin();
     EXPECT_EQ(L.gsm->scoreMultiplier, before + 1.f);
-    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(L.bonusText->text, "+1 ");
+    expectCombo(1.f, 2.f, "in the new window");
+}
+
+TEST_F(Combo, NextWindowClimbsFromOneAgain) {
+    takeFiveCoins();
+    steps(147);  // 3.02 s since the first coin
+    expectIdle("after the first window");
+    EXPECT_EQ(L.gsm->scoreMultiplier, 16.f);  // the sum outlives the window
+    takeFiveCoins();
+    EXPECT_EQ(L.gsm->scoreMultiplier, 32.f);
+    steps(137);  // 2.82 s since the second window's first coin
+    expectCombo(3.f, 5.f, "late in the second window");
+    steps(10);   // 3.02 s
+    expectIdle("after the second window");
 }
 
 TEST_F(Combo, PauseHoldsTheWindowOpen) {
@@ -70,12 +111,12 @@
     steps(50);  // 1 s of the window
     L.menu->Pause();
     steps(500);  // 10 s of real frames at time scale 0
-    EXPECT_TRUE(windowOpen());
+    expectCombo(1.f, 2.f, "paused");
     L.menu->UnPause();
     steps(95);  // 2.9 s of game time in all
-    EXPECT_TRUE(windowOpen());
+    expectCombo(1.f, 2.f, "late in the window");
     steps(10);
-    EXPECT_FALSE(windowOpen());
+    expectIdle("after the window");
 }
 
 TEST_F(Combo, AddScoreIgnoresItsArgument) {
@@ -84,10 +125,12 @@
         L.player->megaScore = 0.f;
         L.player->score = 1.f;
         L.player->stopRoutine("MultiScoreThing");
-        L.player->AddScore(arg);
-        EXPECT_EQ(L.player->megaScore, 1.f) << arg;
-        EXPECT_EQ(L.player->score, 2.f) << arg;
-        EXPECT_EQ(L.bonusText->text, "+1 ") << arg;
+        // Ignored on every step of the combo, not only on the first.
+        for (const ComboStep& coin : kCoins) {
+            L.player->AddScore(arg);
+            EXPECT_EQ(L.bonusText->text, coin.text) << arg;
+            expectCombo(coin.step, coin.next, "argument " + std::to_string(arg));
+        }
     }
 }
 
@@ -126,11 +169,17 @@
             worth = 2.f;
         }
         EXPECT_EQ(L.gsm->scoreMultiplier, expected) << c.tag;
+        expectCombo(c.takes ? 1.f : 0.f, worth, c.tag);  // a coin left alone moves nothing
         destroy(taker);
         if (coinObj) destroy(*coinObj);
         steps(1);
     }
     EXPECT_EQ(L.player->megaScore, 1.f);  // the orb's coin advanced the avatar's combo
+    // So the avatar's own coin is the second of that window.
+    takeCoin();
+    EXPECT_EQ(L.gsm->scoreMultiplier, expected + worth);
+    EXPECT_EQ(L.bonusText->text, "+2 ");
+    expectCombo(2.f, 3.f, "avatar after the orb");
 }
 
 TEST_F(Combo, TakenCoinLeavesItsDustCloud) {
